The file writer tests cover ordinary paths well but leave out awkward inputs its header makes promises about. Missing are unreadable paths, empty content and zero bytes, targets in a missing folder, below a file or with an overlong name, chains and loops of links, a replaced link that leads nowhere, and fresh temporary names. Stale cleanup is not tried with no files or with a file that was never made. A path containing "%2" and three failure reasons are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching a user's files.

The writer is the single route by which the program puts projects, settings and pictures on disk, so its behaviour on bad input matters as much as on good input. The folder case in the first test stops at two checks: writing to `dir / "folder"` gives `EISDIR`, and the folder is still a directory afterwards. Nothing at that point asks what `readFileBytes` does with the same folder, although the function promises `nullopt` for anything it cannot open or read, folders included.

The gap I care about most in that area is the difference between empty and unreadable. An implementation that treats zero bytes as a failed read would look fine with every non-empty string. So I write `""` to `file` and expect `readFileBytes(file)` to equal `""`, while `dir / "missing.prm"` and `dir / "folder"` must give `std::nullopt`. I also write three bytes with a zero in the middle, built with an explicit length, because a C-string conversion would shorten them to `"a"`.

For writes that cannot succeed I pick three paths whose errno comes straight from the file system: a missing parent folder gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, since the usual limit is 255 bytes. After them `file` must still hold `"second, longer"`. A listing at the end of that test expects only `data.prm` and `folder`, which also proves that none of the refused writes leaves a temporary behind.

Links deserve a test of their own. The listing that closes the existing link test names its files exactly, so extra links there would mean rewriting an expectation that is fine as it stands. In a separate `TempDir`, `first.png` leads to `second.png`, which leads to `real.png`. `followLinks` must return 0 and end at `real.png`, and a write to `first.png` must keep both links and put `"new"` into `real.png`. A writer that resolves only one step would replace `second.png` with a regular file, and the check on that link would catch it.

The same test covers a link that leads nowhere under `LinkRule::ReplaceLink`. It must become a regular file, and `nowhere.png` must not appear. Then `left.png` and `right.png` point at each other. I expect a non-zero error from both `followLinks` and `writeFileBytes`, and both links still in place. The error is most likely `ELOOP`, but the interface only promises the errno that stopped the walk, so I assert the refusal and not a particular number.

For temporary names, the present check nearest to this asks about `"fire.nbx"` itself, which has no suffix at all. The harder near misses are names that contain the target but belong to another file. `"fire.nbx.bak.tmp-1234-99-0"` starts with the target and `"old-fire.nbx.tmp-1234-99-0"` ends its own stem with it, and neither may be attributed to `"fire.nbx"`. A mistake there would let a cleanup delete another file's temporary.

Streaming writers use `temporaryBeside` to pick a name, and that name is only useful if `temporaryOwner` recognises it. I therefore feed one into the other: for `"/p/fire.nbx"` the owner must be `::getpid()`, the parent must still be `"/p"`, and a second call must give a different name. I compare the paths as strings or inside a boolean expression, because some GoogleTest versions have trouble printing `fs::path`. This needs no files on disk, so it sits with the other pure name checks.

The cleanup test ends with a missing folder, which gives 0. By then the listing above it still holds `ice.nbx.tmp-` with the dead process id, and there is no `ice.nbx`. That is exactly the state after a process is killed during the first save of a new file. Calling `removeStaleTemporaries` with `fire.nbx` and `ice.nbx` must therefore return 1 and remove that one file, while the live process's temporary, the `-notes` file and the folder stay. Before that, an empty list must return 0.

In the wording test, the path goes into a template that has `%1` for the path and `%2` for the reason. For `cannotWrite("/p/%2.nbx", ENOSPC)` a naive second replacement would put the disk-full sentence inside the file name. The correct text keeps `/p/%2.nbx` between the brackets and gives the reason on the next line. Today that input is not tried, so such a slip would go unnoticed; the new expectation spells out the whole string.

I also add `EISDIR`, `ENAMETOOLONG` and `EIO`, which should map to `kFolderInTheWay`, `kNameTooLong` and `kDeviceError`. The first two are errors that the write checks above really produce, so the texts a user would see for them are now pinned as well. I leave `kFileBusy` out, because more than one errno could reasonably lead to it and I would be guessing at the mapping. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,22 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(writeFileBytes(dir / "folder", "x").error, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(readFileBytes(dir / "folder"), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir / "missing.prm"), std::nullopt);
+
+    // A path that cannot hold a file is refused with the error that says why.
+    EXPECT_EQ(writeFileBytes(dir / "missing" / "x.prm", "x").error, ENOENT);
+    EXPECT_EQ(writeFileBytes(file / "x.prm", "x").error, ENOTDIR);
+    EXPECT_EQ(writeFileBytes(dir / std::string(300, 'n'), "x").error, ENAMETOOLONG);
+    EXPECT_EQ(readFileBytes(file), "second, longer");
+
+    // An empty file is not an unreadable one, and a zero byte ends nothing.
+    ASSERT_TRUE(writeFileBytes(file, ""));
+    EXPECT_EQ(readFileBytes(file), "");
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(writeFileBytes(file, withZero));
+    EXPECT_EQ(readFileBytes(file), withZero);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"data.prm", "folder"}));
 }
 
 TEST(FileBytes, AWriteCutShortLeavesTheEarlierFileByteForByte) {
@@ -132,12 +148,50 @@
               (std::set<std::string>{"real.png", "latest.png", "made.png", "dangling.png", "planted.png", "full.png"}));
 }
 
+TEST(FileBytes, LinkChainsAreFollowedAndLoopsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileBytes(dir / "real.png", "old"));
+    fs::create_symlink("real.png", dir / "second.png");
+    fs::create_symlink("second.png", dir / "first.png");
+    fs::path end = dir / "first.png";
+    EXPECT_EQ(followLinks(end), 0);
+    EXPECT_EQ(end.filename().string(), "real.png");
+    ASSERT_TRUE(writeFileBytes(dir / "first.png", "new", LinkRule::WriteThrough));
+    EXPECT_TRUE(fs::is_symlink(dir / "first.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "second.png"));
+    EXPECT_EQ(readFileBytes(dir / "real.png"), "new");
+
+    // A link that leads nowhere is replaced without making what it names.
+    fs::create_symlink("nowhere.png", dir / "planted.png");
+    ASSERT_TRUE(writeFileBytes(dir / "planted.png", "own", LinkRule::ReplaceLink));
+    EXPECT_FALSE(fs::is_symlink(dir / "planted.png"));
+    EXPECT_EQ(readFileBytes(dir / "planted.png"), "own");
+
+    // Links that lead to each other have no end: refused, and both stay.
+    fs::create_symlink("right.png", dir / "left.png");
+    fs::create_symlink("left.png", dir / "right.png");
+    fs::path loop = dir / "left.png";
+    EXPECT_NE(followLinks(loop), 0);
+    EXPECT_NE(writeFileBytes(dir / "left.png", "x", LinkRule::WriteThrough).error, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "left.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "right.png"));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"real.png", "second.png", "first.png", "planted.png",
+                                                          "left.png", "right.png"}));
+}
+
 TEST(FileBytes, TemporariesOfEndedProcessesAreRemoved) {
     EXPECT_EQ(temporaryOwner("fire.nbx.tmp-1234-99-0", "fire.nbx"), 1234);
     EXPECT_EQ(temporaryOwner("fire.nbx.tmp-1234-99-0", "ice.nbx"), std::nullopt);
     EXPECT_EQ(temporaryOwner("fire.nbx.tmp-x-99-0", "fire.nbx"), std::nullopt);
     EXPECT_EQ(temporaryOwner("fire.nbx.tmp-", "fire.nbx"), std::nullopt);
     EXPECT_EQ(temporaryOwner("fire.nbx", "fire.nbx"), std::nullopt);
+    EXPECT_EQ(temporaryOwner("fire.nbx.bak.tmp-1234-99-0", "fire.nbx"), std::nullopt);
+    EXPECT_EQ(temporaryOwner("old-fire.nbx.tmp-1234-99-0", "fire.nbx"), std::nullopt);
+    // The names handed to streaming writers are recognised as this process's.
+    const fs::path fresh = temporaryBeside("/p/fire.nbx");
+    EXPECT_EQ(temporaryOwner(fresh.filename().string(), "fire.nbx"), ::getpid());
+    EXPECT_EQ(fresh.parent_path().string(), "/p");
+    EXPECT_TRUE(temporaryBeside("/p/fire.nbx") != fresh);
 
     TempDir dir;
     const std::string dead = std::to_string(finishedProcess());
@@ -154,6 +208,13 @@
                                      "fire.nbx.tmp-notes", "fire.nbx.tmp-" + dead + "-8-0"}));
     // A folder that cannot be read removes nothing and does not fail.
     EXPECT_EQ(removeStaleTemporaries({dir / "missing" / "fire.nbx"}), 0);
+    // Nor does an empty list.
+    EXPECT_EQ(removeStaleTemporaries({}), 0);
+    // A file whose first write was killed is not there; its temporary goes too.
+    EXPECT_EQ(removeStaleTemporaries({dir / "fire.nbx", dir / "ice.nbx"}), 1);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"fire.nbx", "fire.nbx.tmp-" + alive + "-7-0", "fire.nbx.tmp-notes",
+                                     "fire.nbx.tmp-" + dead + "-8-0"}));
 }
 
 TEST(FileBytes, TheReasonIsToldInWords) {
@@ -161,7 +222,13 @@
     EXPECT_EQ(cannotWrite("/p/x.nbx").sourceText(), "「/p/x.nbx」に保存できませんでした。");
     EXPECT_EQ(cannotWrite("/p/x.nbx", ENOSPC).sourceText(),
               "「/p/x.nbx」に保存できませんでした。\nディスクの空き容量が足りません。");
+    // A path that holds a marker is shown as it is, not filled again.
+    EXPECT_EQ(cannotWrite("/p/%2.nbx", ENOSPC).sourceText(),
+              "「/p/%2.nbx」に保存できませんでした。\nディスクの空き容量が足りません。");
     EXPECT_EQ(fileErrorReason(EDQUOT), message(kDiskFull));
+    EXPECT_EQ(fileErrorReason(EISDIR), message(kFolderInTheWay));
+    EXPECT_EQ(fileErrorReason(ENAMETOOLONG), message(kNameTooLong));
+    EXPECT_EQ(fileErrorReason(EIO), message(kDeviceError));
     EXPECT_EQ(fileErrorReason(EROFS), message(kReadOnly));
     EXPECT_EQ(fileErrorReason(EACCES), message(kNoPermission));
     EXPECT_EQ(fileErrorReason(EPERM), message(kNoPermission));
